The vertex fill tests only cover a stream whose guest bytes stay the same and which is queued once per flush. When a stream becomes a long-lived copy depends on more than that, and a mistake there would show stale vertices or copy streams that keep changing.

Please cover three more cases: guest bytes that change before the copy is made, one stream queued twice in the same flush, and a stream that changes too often to be copied. The existing case for a fill that may not become a copy should also check that its vertices are still converted.

The tests pin the rule that a stream seen unchanged at three flushes becomes a copy, but only along its easiest path. The first loop checks `flush == 2` against whether the entry for `key_` has a copy, and the guest bytes behind it are written once in `SetUp` and then left alone. That proves that a copy appears at the third flush. It does not prove that the three sightings have to be equal, or that they have to come from three different flushes.

The stream cache header states the finer rule at `NoteSighting`. A changed hash counts as a change, a second sighting with the same stamp counts for nothing, and a volatile entry gets no copy. For streams the stamp is the flush. Each of those clauses could break while the present loop stays green. An implementation that merely counted fills per entry would give the same answers for one unchanged fill per flush.

The first case I want is a change partway through. The stream holds 1, 2, 3, 4 for two flushes, and then the guest bytes become 5, 6, 7, 8. A counter that ignored the hash would make a copy at the next flush, the third overall. Under the documented rule that flush is the first sighting of the new content, so the copy belongs to the fifth flush overall. The test checks the converted output at every one of those flushes and then reads the copy itself, which must hold 5, 6, 7, 8. Reading the copy matters because a copy made at the right moment from old bytes would be the worse bug.

The second case queues the same stream twice before one flush. The fills header says the deferral exists so that a stream drawn several times is converted once, but nothing stops two queued fills from sharing a key, and the same-stamp clause is there for exactly that. With two fills per flush, a counter of fills would reach three sightings during the second flush. The correct answer is still no copy after the second flush and a copy after the third. Both destinations have to be filled each time, so the test reads `a` and `b` separately.

The third case is a stream that never settles. `kVolatileChanges` is 3, and its comment says that entries which change this often are never hashed or copied again. I make one first sighting and then `kVolatileChanges` sightings with a different first float, which gives the values 1, 2, 3 and 4 in that position over four flushes. The entry must then be volatile. Three more flushes with the last bytes left in place would normally be enough for a copy, so finding none there shows that the volatile mark really holds.

In that volatile test I keep `may_copy` true on purpose. In the header, `may_copy` means that the entry was not volatile when the fill was queued, so a draw path would probably pass false once the entry is marked. Passing true makes the cache's own refusal do the work, instead of the flag on the fill. The false flag already has its own check at the end of the first test, so the two reasons for having no copy stay separate.

That existing check has a small gap of its own. Its loop fills `dst` three times under `other` and never looks at `dst`, so a flush that skipped the conversion when `may_copy` is false would pass. The destination should hold 1, 2, 3, 4 in each round, just as it does for a fill that may become a copy. Comparing the output there costs nothing once the fill and flush sequence returns what it wrote.

The sequence of preparing a zeroed destination, setting the key and flag, queueing, flushing and reading back would otherwise be repeated in several tests, so I put it in the fixture as `FillAndFlush`. `WriteGuest` does the big-endian store that `SetUp` does by hand today, because two of the new tests rewrite the guest bytes. `HasCopy` names the question that most of these checks ask. I leave `Fill` with its single argument and set the key inside the helper, so a plain `Fill` still means the default stream. The first loop keeps queueing and flushing by hand, because it also checks the flush serial after each flush.

I considered testing `NoteSighting` directly with invented hashes and stamps. That would pin the counter, but it would miss whether the flush passes the right stamp and hashes the current bytes, and that link is what this fixture can exercise. Going through `QueueStreamFillLocked` and `FlushVertexFills` covers both sides.

A few details need care. `guest_` is 16 bytes, so `WriteGuest` must always get four floats, and every call passes exactly that many. Each new test calls `EnsureStream` first, because `HasCopy` dereferences what `FindStream` returns. Before reading the copy's host memory in the changed-bytes test I assert that the copy exists, so that a regression reports a failure there instead of copying from a null pointer.

One assumption still has to be checked against the cache's implementation, namely whether the very first sighting also counts as a change. The tests hold either way. In the changed-bytes test the total is then at most two changes, below the limit of 3, and in the volatile test it is at least three. The comment at the top of the tests should also mention what restarts or ends the count, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Deferred vertex fills: conversion at the flush, copies of streams seen unchanged at three flushes, plain copies.
+// Deferred vertex fills: conversion at the flush, copies of streams seen unchanged at three flushes (and what restarts
+// or ends that count), plain copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,7 @@
     const GuestVertexElement e = testing::VertexElement(0, 0, testing::VertexType(fetch_format::k32_32_Float, false, false, 0, 1, 4, 5), 0, 0);
     layout_ = BuildHostVertexLayout(&e, 1);
     // Two vertices (1, 2) and (3, 4), big-endian, 8-byte stride.
-    const float v[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) morvex::util::StoreBE<float>(guest_ + 4 * i, v[i]);
+    WriteGuest({1, 2, 3, 4});
   }
   PendingStreamFill Fill(uint8_t* destination) {
     PendingStreamFill f;
@@ -42,6 +42,22 @@
     std::memcpy(out.data(), p, 4 * n);
     return out;
   }
+  // The stream's four floats, stored big-endian as the guest holds them.
+  void WriteGuest(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i) morvex::util::StoreBE<float>(guest_ + 4 * i, v[i]);
+  }
+  // Queues one fill under `key`, flushes, and answers the floats it wrote.
+  std::vector<float> FillAndFlush(const StreamKey& key, bool may_copy = true) {
+    uint8_t dst[16] = {};
+    PendingStreamFill f = Fill(dst);
+    f.key = key;
+    f.may_copy = may_copy;
+    QueueStreamFillLocked(f);
+    FlushVertexFills(*cache_);
+    return Floats(dst, 4);
+  }
+  // Only for keys with an entry.
+  bool HasCopy(const StreamKey& key) { return !cache_->FindStream(key)->copy.empty(); }
   std::unique_ptr<StreamCache> cache_;
   HostVertexLayout layout_;
   uint8_t guest_[16] = {};
@@ -61,7 +77,7 @@
     FlushVertexFills(*cache_);
     EXPECT_EQ(host, Floats(dst, 4)) << flush;
     EXPECT_EQ(serial + 1, FlushSerialLocked());
-    EXPECT_EQ(flush == 2, !cache_->FindStream(key_)->copy.empty()) << flush;
+    EXPECT_EQ(flush == 2, HasCopy(key_)) << flush;
   }
   const CachedStream* e = cache_->FindStream(key_);
   EXPECT_EQ(host, Floats(e->copy.host, 4));
@@ -70,15 +86,8 @@
   // A fill that may not become a copy (a volatile entry when queued) makes none.
   const StreamKey other{key_.pointer, 2, 0, 8, 2, 2};
   cache_->EnsureStream(other);
-  for (int flush = 0; flush < 3; ++flush) {
-    uint8_t dst[16] = {};
-    PendingStreamFill f = Fill(dst);
-    f.key = other;
-    f.may_copy = false;
-    QueueStreamFillLocked(f);
-    FlushVertexFills(*cache_);
-  }
-  EXPECT_TRUE(cache_->FindStream(other)->copy.empty());
+  for (int flush = 0; flush < 3; ++flush) EXPECT_EQ(host, FillAndFlush(other, false)) << flush;
+  EXPECT_FALSE(HasCopy(other));
 }
 
 TEST_F(VertexFillsTest, PlainCopiesRunAfterTheConversions) {
@@ -98,5 +107,47 @@
   EXPECT_EQ(std::vector<float>(4, 0.0f), Floats(copied, 4));
 }
 
+TEST_F(VertexFillsTest, ChangedGuestBytesRestartTheCount) {
+  cache_->EnsureStream(key_);
+  const std::vector<float> before = {1, 2, 3, 4}, after = {5, 6, 7, 8};
+  for (int flush = 0; flush < 2; ++flush) EXPECT_EQ(before, FillAndFlush(key_)) << flush;
+  WriteGuest(after);
+  for (int flush = 0; flush < 3; ++flush) {
+    EXPECT_EQ(after, FillAndFlush(key_)) << flush;
+    EXPECT_EQ(flush == 2, HasCopy(key_)) << flush;
+  }
+  ASSERT_TRUE(HasCopy(key_));
+  EXPECT_EQ(after, Floats(cache_->FindStream(key_)->copy.host, 4));
+}
+
+TEST_F(VertexFillsTest, AStreamQueuedTwiceInOneFlushIsSeenOnce) {
+  cache_->EnsureStream(key_);
+  const std::vector<float> host = {1, 2, 3, 4};
+  for (int flush = 0; flush < 3; ++flush) {
+    uint8_t a[16] = {}, b[16] = {};
+    QueueStreamFillLocked(Fill(a));
+    QueueStreamFillLocked(Fill(b));
+    FlushVertexFills(*cache_);
+    EXPECT_EQ(host, Floats(a, 4)) << flush;
+    EXPECT_EQ(host, Floats(b, 4)) << flush;
+    EXPECT_EQ(flush == 2, HasCopy(key_)) << flush;
+  }
+}
+
+TEST_F(VertexFillsTest, StreamsThatKeepChangingGetNoCopy) {
+  cache_->EnsureStream(key_);
+  std::vector<float> host = {1, 2, 3, 4};
+  // The first sighting, then kVolatileChanges changed ones.
+  for (uint32_t i = 0; i <= kVolatileChanges; ++i) {
+    host[0] = static_cast<float>(i + 1);
+    WriteGuest(host);
+    EXPECT_EQ(host, FillAndFlush(key_)) << i;
+  }
+  EXPECT_NE(0, cache_->FindStream(key_)->is_volatile);
+  // Settling down comes too late: still converted, never copied.
+  for (int flush = 0; flush < 3; ++flush) EXPECT_EQ(host, FillAndFlush(key_)) << flush;
+  EXPECT_FALSE(HasCopy(key_));
+}
+
 }  // namespace
 }  // namespace norvi::gpu
